The typed pop test only ever names the item that is on top of the stack, so a plain or raw pop that ignored its argument would still pass. Please cover refusal of the wrong item for these forms. Also show that the raw destroying form disposes of an object, a heap buffer and a malloc block by the kind each was stored with. Mistakes here mean leaks or double frees.

The typed pop test pushes `buffer` through `PushPlainL` and `array` as an `EArray`, then calls `PopAndDestroy(array)` and `PopPlain(buffer)`. Each call names the entry that is on top at that moment. That proves the calls work when used correctly, but not that the argument is compared with anything. If `PopPlain` simply removed whatever was on top, this sequence would behave the same. The contract of `CCleanupStack` says that a mismatch leaves `KErrCleanupWrongItem` with the stack unchanged, and that applies to the plain and raw overloads as well as to those taking a `CKVBase*`.

The existing two-item setup is enough for the mismatch cases. While `array` is on top, `PopPlain(buffer)` and `PopAndDestroyPlain(buffer)` must both trap as `KErrCleanupWrongItem`, which is -3004, and `Count()` must still be 2. A form that ignored its argument would make `TrapLeave` return 0, and the expectation would fail. For the raw overloads I need `buffer` on top while `array` is still a live pointer. Destroying `array` first would mean passing a dangling pointer to the check, so I take it off with the raw `Pop(array)`, try both raw forms against `buffer`, expect a count of 1, and push `array` back. The sequence that follows then continues as it does now. It also exercises the non-destroying raw `Pop`, because `array` has to survive it to be pushed and destroyed afterwards.

The second gap is which disposal the raw `PopAndDestroy(void*)` picks. It is meant to use the stored kind, but the typed pop test only gives it an array. I want a separate test that pushes a probe, a heap buffer and a malloc block, and then destroys all three through the raw form. The probe and the buffer get a `static_cast<void*>` at the pop. For the probe this matters: a `CKVBase*` would otherwise select the object overload, which releases the object whatever kind was stored. For the buffer the cast just makes the choice of overload explicit. The probe variable is declared as `CKVBase*`, so the address compared is the one that was pushed.

The probe appends its id to the log when it is released, so the log must hold exactly 1. The buffer and the malloc block cannot log, so I compare `kvtest::LiveBlocks()` before and after. The stack's own storage probably counts as a live block too, so the stack lives in an inner scope and the second reading comes after that scope ends. The log reserves its room before the first reading for the same reason. `Count()` is checked inside the scope, because otherwise the destructor could clean up an entry that the raw form had left behind.

I considered folding everything into the typed pop test, but block counting would need that whole body inside a scope, and the two questions are easier to diagnose apart. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the stack.

@@ -100,6 +100,16 @@
     TUint8* array = new TUint8[4];
     stack.PushPlainL(buffer);
     stack.PushL(array, CCleanupStack::EArray);
+    // The buffer lies under the array, so neither plain form may take it yet.
+    EXPECT_EQ(TrapLeave([&] { stack.PopPlain(buffer); }), KErrCleanupWrongItem);
+    EXPECT_EQ(TrapLeave([&] { stack.PopAndDestroyPlain(buffer); }), KErrCleanupWrongItem);
+    EXPECT_EQ(stack.Count(), 2);
+    // The raw Pop hands the array back intact. With the buffer on top, both raw forms refuse it.
+    stack.Pop(array);
+    EXPECT_EQ(TrapLeave([&] { stack.Pop(array); }), KErrCleanupWrongItem);
+    EXPECT_EQ(TrapLeave([&] { stack.PopAndDestroy(array); }), KErrCleanupWrongItem);
+    EXPECT_EQ(stack.Count(), 1);
+    stack.PushL(array, CCleanupStack::EArray);
     stack.PopAndDestroy(array);
     stack.PopPlain(buffer);
     // The buffer was popped but not destroyed, so the same pointer can be pushed again to try the
@@ -131,6 +141,29 @@
     EXPECT_EQ(TrapLeave([&] { stack.Pop(2); }), KErrCleanupEmpty);
     EXPECT_EQ(stack.Count(), 0);
     kept->Release();
+}
+
+TEST(CleanupStack, RawPopAndDestroyUsesTheStoredKind)
+{
+    std::vector<int> log;
+    log.reserve(4); // so that logging allocates nothing while blocks are counted
+    const long before = kvtest::LiveBlocks();
+    {
+        CCleanupStack stack;
+        CKVBase* probe = new CProbe(log, 1);
+        stack.PushL(probe);
+        HBufC8* buffer = HBufC8::NewL(4);
+        stack.PushPlainL(buffer);
+        void* block = std::malloc(8);
+        stack.PushL(block, CCleanupStack::EBlock);
+        stack.PopAndDestroy(block);
+        // The casts select the raw form, which knows the kind only from the entry.
+        stack.PopAndDestroy(static_cast<void*>(buffer));
+        stack.PopAndDestroy(static_cast<void*>(probe));
+        EXPECT_EQ(stack.Count(), 0);
+    }
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(kvtest::LiveBlocks(), before);
 }
 
 // A two-phase construction with several allocations, written the way every
